The tests for values the program should accept check too little. The pressure load with NaN and infinity in its unread gradient rows and the two shell plates with unusual Poisson ratios pass on exit status 0 alone, so a dropped load or a wrong field goes unnoticed. The prescribed motion test says the run ends before the solve but never checks it. The byte comparisons do not require that results were written. Make these tests check what they claim, keep every existing check, and stop spelling out the same run-and-check steps in test after test.

The tests here fall into two groups: models that must be refused with a given fatal error, and models that must still solve. The refusals are checked well, with status, text and what is left in the directory. The accepted models are checked much more weakly, and that is where I want to put the work.

The clearest case is PressureGradientRowsItDoesNotUseAreNotTested. Its comment says that a pressure varies by the second gradient row alone and that the other rows are not read. The test then only expects status 0. That shows the NaN and INF elements do not stop the run, but it does not show that the results are unaffected by them. It would also pass if the whole gradient were ignored, second row included.

Both shell tests have the same weakness. ShellOfPoissonOneHalfSolves and ShellOfSoundOrthotropicRatiosSolves write a plate, run it and look at the exit status. If the ratio led to a plate that never moved, for example because its load was lost, the tests would still be green.

The third gap is a claim without a check. The comment on OverflowingPrescribedMotion says that the overflow must end every level's run before the solve. OverflowingLoadIsFatal13BeforeTheSolve backs the same claim by expecting that "Computing reaction forces" is absent from the output. The prescribed motion test checks the status, the text and the leftovers, but not that absence, although both runs end with the same fatal text.

The last gap is in the byte comparisons. Three tests compare ReadWholeFile of one m.out with that of another, after asserting status 0 for both runs. Two empty files are equal, and two missing files probably read as equal as well, so the comparison alone does not prove that any results exist. A passing comparison should mean that two real results files agree.

I could add the missing lines to each test separately, but the bodies already repeat the same sequence: make a directory, write m.msh, run, check the status, check the text, check the leftovers. That repetition is probably how the prescribed motion test came to lack a check its sibling has. I therefore move the sequences into a few helpers and let each test state only its model and its expectation.

RunExpectingFatal covers the refusals. It takes the directory from the caller because the thermal test has to put t.res there first. It writes the model, passes /in:m.msh followed by the options, checks the status, the fatal text and the leftovers, and returns the ChildResult so that a test can look further into the output. I leave the "Problem solved" check in IsFatal13NamingTheRecord instead of moving it into the helper. The uniform field case fails on the way to the results file, with status 1, and I cannot be sure in what order that run prints its texts.

ExpectOverflowBeforeTheSolve sits on top of that helper for the two overflow tests. It holds their common message and the check that "Computing reaction forces" does not appear. The prescribed motion of 1e29 gains that check at levels 1 to 4, and the force of -1.0e308 keeps it. The check should hold, because both runs stop with the message about a load that is not finite, which is raised for the right-hand side.

RunSound covers the accepted models that are compared by their bytes. It expects status 0, the text "Problem solved" and a non-empty m.out, and it returns the bytes together with the ChildResult. It asks FileExists before it reads, so a missing file shows up as an ordinary failure. The memory test needs the ChildResult, since it compares peak_kb of the two runs; its margin of 20 * 1024 stays as it is.

ExpectSameResults compares two such runs. A plain EXPECT_EQ on two binary strings prints both files when it fails, which is unreadable. I report the two sizes and the offset of the first differing byte instead, using std::mismatch with both end iterators so that files of different length are safe. The condition is still full equality, so nothing is loosened. The file uses std::mismatch and std::min itself from now on, so it includes algorithm directly.

For the pressure test I use three models: a constant pressure of 1.0e5, the same pressure with a gradient whose unused rows are zero, and that gradient with NaN and INF in the unused rows. The second and third must give the same bytes, which is exactly what the comment claims. The first and second must differ, which rules out a gradient that is dropped altogether. The first element stays 0.0 in both gradients, because a NaN there would mean no gradient at all.

The used row changes from {1e4, 0, 0} to {1e4, 2e4, 0}. The loaded face of the cantilever lies at x = 4, so the x element alone adds the same amount everywhere on it. If the row is multiplied by the point, as it probably is, the pressure now runs from 1.4e5 at y = 0 to 1.6e5 at y = 1, against 1.0e5 for the constant load. Under the present lines, a program that ignored this row and used 1.0e5 everywhere would exit with 0 and pass. Under the new lines the first two files would be identical and the test would fail.

The shell plates are solved through Solve, which already expects status 0 and a readable results file. ExpectPlateBendsDown then requires that the file holds 6-dof entities, that every displacement component is finite, and that the lowest z translation is below zero. The plate is loaded with a force of -10 in z, so the sign follows from the model for a Poisson ratio of 0.5 as well as for ratios of 0.2 and 0.25. A plate that did not move would give a lowest value of 0 and fail, where today it passes. I do not pin a deflection value, because that would depend on the mesh and the order of the elements, which is not what these tests are about.

The inputs of the other tests stay as they are. The thermal test still spoils node 7 and edge 5 in turn and expects 33, the uniform field still expects 1 on solids and shells, and the repeated and unused face groups still have to match their reference models. One small difference is that a run with a bad status no longer ends its test at once: the helpers record the failure and go on, which is safe because a missing results file just leaves the bytes empty.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,83 @@
 
 namespace {
 
+
+// Runs the program on the model, written to dir as m.msh, and expects this fatal error. The input
+// is named relative to the working directory, and no /out is given, so the results would go to the
+// default name m.out, which the last check looks for.
+ChildResult RunExpectingFatal(const ScratchDir& dir, const ModelFile& m, const std::vector<std::string>& options,
+                              int code, const std::string& text)
+{
+    m.write(dir.file("m.msh"));
+    std::vector<std::string> args = {"/in:m.msh"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ChildResult r = RunKorvath(args, dir.path());
+    EXPECT_EQ(r.status, FatalStatus(code)) << r.output;
+    // Many models end with the same status; only the text shows that the run stopped for the
+    // value the test spoilt and not for another one.
+    EXPECT_TRUE(PrintedFatal(r.output, code, text)) << r.output;
+    ExpectNothingLeftByFatal(dir, "m.out");
+    return r;
+}
+
+// Expects the fatal error of loads that overflow the float right-hand side, before the solve.
+void ExpectOverflowBeforeTheSolve(const ModelFile& m, const std::vector<std::string>& options)
+{
+    ScratchDir dir;
+    const ChildResult r =
+        RunExpectingFatal(dir, m, options, 13, "The loads of the model give a load that is not finite");
+    // This text belongs to a later stage of the run; its absence shows that the run stopped early
+    // and did not merely fail at the end.
+    EXPECT_EQ(r.output.find("Computing reaction forces"), std::string::npos) << r.output;
+}
+
+// A run that must succeed, with the bytes of its results file.
+struct SoundRun {
+    ChildResult child;
+    std::string bytes;
+};
+
+// Each run has a directory of its own and the same file names and arguments, so the results files
+// of two runs can differ only through the models.
+SoundRun RunSound(const ModelFile& m)
+{
+    ScratchDir dir;
+    m.write(dir.file("m.msh"));
+    SoundRun run;
+    run.child = RunKorvath({"/in:m.msh"}, dir.path());
+    EXPECT_EQ(run.child.status, 0) << run.child.output;
+    EXPECT_NE(run.child.output.find("Problem solved"), std::string::npos) << run.child.output;
+    if (FileExists(dir.file("m.out")))
+        run.bytes = ReadWholeFile(dir.file("m.out"));
+    // Two runs without results would compare as equal.
+    EXPECT_FALSE(run.bytes.empty()) << "no results were written";
+    return run;
+}
+
+// Byte for byte. The files are binary, so a failure names the place and does not print them.
+void ExpectSameResults(const SoundRun& a, const SoundRun& b)
+{
+    if (a.bytes == b.bytes)
+        return;
+    const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+    ADD_FAILURE() << "results files of " << a.bytes.size() << " and " << b.bytes.size()
+                  << " bytes differ from byte " << (at - a.bytes.begin());
+}
+
+// Solves a plate under a downward force: it must move, downwards, and by finite amounts.
+void ExpectPlateBendsDown(const ModelFile& m)
+{
+    const SolvedRun run = Solve(m, {});
+    ASSERT_TRUE(run.results.ok) << run.results.error;
+    ASSERT_FALSE(run.results.entities6.empty());
+    float lowest = 0.0f;
+    for (const EntityResult& e : run.results.entities6) {
+        for (const float u : e.displacement)
+            ASSERT_TRUE(std::isfinite(u));
+        lowest = std::min(lowest, e.displacement[2]);
+    }
+    EXPECT_LT(lowest, 0.0f);
+}
 
 // A shell plate of 2 x 2 rectangles clamped along x = 0 under a downward force at x = 1.
 ModelFile ClampedPlate()
@@ -65,16 +143,8 @@
 TEST_P(UnsoundModelTest, IsFatal13NamingTheRecord)
 {
     ScratchDir dir;
-    GetParam().model().write(dir.file("m.msh"));
-    // The input is named relative to the working directory, and no /out is given, so the results
-    // would go to the default name m.out, which the last check looks for.
-    const ChildResult r = RunKorvath({"/in:m.msh", "/p:2"}, dir.path());
-    EXPECT_EQ(r.status, FatalStatus(13)) << r.output;
-    // Many cases end with the same status 13; only the text shows that the run stopped for the
-    // value this case spoilt and not for another one.
-    EXPECT_TRUE(PrintedFatal(r.output, 13, GetParam().text)) << r.output;
+    const ChildResult r = RunExpectingFatal(dir, GetParam().model(), {"/p:2"}, 13, GetParam().text);
     EXPECT_EQ(r.output.find("Problem solved"), std::string::npos) << r.output;
-    ExpectNothingLeftByFatal(dir, "m.out");
 }
 
 // The edit gets the first material of a fresh cantilever, the one the messages call Material 1.
@@ -309,32 +379,28 @@
     // and the NaN factor are there to show that nothing after the mark has an effect.
     marked.loads[1].gradient = {NaN, INF, 0.0, 0.0, NaN, 0.0, 0.0, 0.0, NaN};
     marked.loads[1].factor = NaN;
-    // A directory for each model lets both runs use the same file names and arguments, so the
-    // results files can differ only through the models.
-    ScratchDir a, b;
-    plain.write(a.file("m.msh"));
-    marked.write(b.file("m.msh"));
-    const ChildResult ra = RunKorvath({"/in:m.msh"}, a.path());
-    const ChildResult rb = RunKorvath({"/in:m.msh"}, b.path());
-    ASSERT_EQ(ra.status, 0) << ra.output;
-    ASSERT_EQ(rb.status, 0) << rb.output;
-    EXPECT_EQ(ReadWholeFile(a.file("m.out")), ReadWholeFile(b.file("m.out")));
-}
-
-// A pressure varies by the second gradient row alone: what the other rows hold is not read.
+    ExpectSameResults(RunSound(plain), RunSound(marked));
+}
+
+// A pressure varies by the second gradient row alone: what the other rows hold is not read, and
+// the results are those of zeros in their place.
 TEST(UnsoundInputs, PressureGradientRowsItDoesNotUseAreNotTested)
 {
-    ModelFile m = CantileverExample();
-    m.loads[1] = PressureLoad(2, 2, 1.0e5);
-    m.loads[1].has_gradient = true;
-    // By rows this is {0, NaN, INF}, {1e4, 0, 0}, {NaN, 0, -INF}. The first element is
+    ModelFile constant = CantileverExample();
+    constant.loads[1] = PressureLoad(2, 2, 1.0e5);
+    ModelFile clean = constant;
+    clean.loads[1].has_gradient = true;
+    // The loaded face lies at one x, so the y element is what makes the pressure vary over it.
+    clean.loads[1].gradient = {0.0, 0.0, 0.0, 1.0e4, 2.0e4, 0.0, 0.0, 0.0, 0.0};
+    ModelFile marked = clean;
+    // By rows this is {0, NaN, INF}, {1e4, 2e4, 0}, {NaN, 0, -INF}. The first element is
     // deliberately a number: a NaN there would mean no gradient at all, and the unused rows would
     // not be put to the test.
-    m.loads[1].gradient = {0.0, NaN, INF, 1.0e4, 0.0, 0.0, NaN, 0.0, -INF};
-    ScratchDir dir;
-    m.write(dir.file("m.msh"));
-    const ChildResult r = RunKorvath({"/in:m.msh"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
+    marked.loads[1].gradient = {0.0, NaN, INF, 1.0e4, 2.0e4, 0.0, NaN, 0.0, -INF};
+    const SoundRun varying = RunSound(clean);
+    ExpectSameResults(varying, RunSound(marked));
+    // Without this the test would also pass if the whole gradient were ignored.
+    EXPECT_TRUE(RunSound(constant).bytes != varying.bytes) << "the gradient has no effect";
 }
 
 TEST(UnsoundInputs, ShellOfPoissonOneHalfSolves)
@@ -343,10 +409,7 @@
     // The ratio that makes a solid's compliance singular leaves the plane stress term at 1 - 0.25
     // = 0.75, well away from zero.
     SetPoisson(m.materials[0], 0.5);
-    ScratchDir dir;
-    m.write(dir.file("m.msh"));
-    const ChildResult r = RunKorvath({"/in:m.msh"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectPlateBendsDown(m);
 }
 
 // Ratios that differ but give a sound compliance are a shell's to have.
@@ -357,10 +420,7 @@
     // is 1 - 0.09 - 0.04 - 0.0625 - 0.03 = 0.7775, which is positive.
     m.materials[0].attrs[MA_NU13] = ConstantAttr(0.2);
     m.materials[0].attrs[MA_NU23] = ConstantAttr(0.25);
-    ScratchDir dir;
-    m.write(dir.file("m.msh"));
-    const ChildResult r = RunKorvath({"/in:m.msh"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectPlateBendsDown(m);
 }
 
 TEST(UnsoundInputs, NanTemperatureOfTheThermalFileNamesTheEntity)
@@ -373,15 +433,11 @@
         ThermalLoadFile t = UniformThermalLoad(m, 80.0f);
         (edge ? t.edges[5] : t.nodes[7])[3] = std::numeric_limits<float>::quiet_NaN();
         ScratchDir dir;
-        m.write(dir.file("m.msh"));
         WriteTextFile(dir.file("t.res"), t.bytes());
-        const ChildResult r = RunKorvath({"/in:m.msh", "/thermal:t.res"}, dir.path());
-        // A bad thermal load file has its own fatal number, 33, apart from the 13 of a bad model.
-        EXPECT_EQ(r.status, FatalStatus(33)) << r.output;
         const std::string text = edge ? "Bad temperature of edge 5 in the thermal load file"
                                       : "Bad temperature of node 7 in the thermal load file";
-        EXPECT_TRUE(PrintedFatal(r.output, 33, text)) << r.output;
-        ExpectNothingLeftByFatal(dir, "m.out");
+        // A bad thermal load file has its own fatal number, 33, apart from the 13 of a bad model.
+        RunExpectingFatal(dir, m, {"/thermal:t.res"}, 33, text);
     }
 }
 
@@ -393,15 +449,7 @@
     // A finite double, so the reader's test for NaN and infinity lets it through; it is far above
     // the 3.4e38 a float can hold.
     m.loads[1] = ForceLoad(2, 2, {0.0, 0.0, -1.0e308}, false);
-    ScratchDir dir;
-    m.write(dir.file("m.msh"));
-    const ChildResult r = RunKorvath({"/in:m.msh"}, dir.path());
-    EXPECT_EQ(r.status, FatalStatus(13)) << r.output;
-    // This text belongs to a later stage of the run; its absence shows that the run stopped early
-    // and did not merely fail at the end.
-    EXPECT_EQ(r.output.find("Computing reaction forces"), std::string::npos) << r.output;
-    EXPECT_TRUE(PrintedFatal(r.output, 13, "The loads of the model give a load that is not finite")) << r.output;
-    ExpectNothingLeftByFatal(dir, "m.out");
+    ExpectOverflowBeforeTheSolve(m, {});
 }
 
 // The largest strength a float holds over the cantilever's stresses gives factors no float
@@ -437,11 +485,7 @@
         // the model.
         m.tagged = {UniformFieldRecord({0.0, 1e300, 0.0})};
         ScratchDir dir;
-        m.write(dir.file("m.msh"));
-        const ChildResult r = RunKorvath({"/in:m.msh"}, dir.path());
-        EXPECT_EQ(r.status, FatalStatus(1)) << r.output;
-        EXPECT_TRUE(PrintedFatal(r.output, 1, "The displacement of node 0 is not a finite number")) << r.output;
-        ExpectNothingLeftByFatal(dir, "m.out");
+        RunExpectingFatal(dir, m, {}, 1, "The displacement of node 0 is not a finite number");
     }
 }
 
@@ -558,14 +602,7 @@
     // The reference model gets the wide range once, so both models name the same pairs of label
     // and face and differ only in how often. Ranges count faces from 1 and include the last.
     once.face_groups.push_back({3, 1, static_cast<int32_t>(once.faces.size())});
-    ScratchDir a, b;
-    once.write(a.file("m.msh"));
-    repeated.write(b.file("m.msh"));
-    const ChildResult ra = RunKorvath({"/in:m.msh"}, a.path());
-    const ChildResult rb = RunKorvath({"/in:m.msh"}, b.path());
-    ASSERT_EQ(ra.status, 0) << ra.output;
-    ASSERT_EQ(rb.status, 0) << rb.output;
-    EXPECT_EQ(ReadWholeFile(a.file("m.out")), ReadWholeFile(b.file("m.out")));
+    ExpectSameResults(RunSound(once), RunSound(repeated));
 }
 
 // Face groups under labels that no load, fix, material or record names add nothing: the run
@@ -578,18 +615,13 @@
     // spans all faces.
     for (int32_t i = 0; i < 2000; ++i)
         grouped.face_groups.push_back({100 + i, 1, static_cast<int32_t>(plain.faces.size())});
-    ScratchDir a, b;
-    plain.write(a.file("m.msh"));
-    grouped.write(b.file("m.msh"));
-    const ChildResult ra = RunKorvath({"/in:m.msh"}, a.path());
-    const ChildResult rb = RunKorvath({"/in:m.msh"}, b.path());
-    ASSERT_EQ(ra.status, 0) << ra.output;
-    ASSERT_EQ(rb.status, 0) << rb.output;
-    EXPECT_EQ(ReadWholeFile(a.file("m.out")), ReadWholeFile(b.file("m.out")));
+    const SoundRun without = RunSound(plain);
+    const SoundRun with = RunSound(grouped);
+    ExpectSameResults(without, with);
     // Equal results would not reveal pairs that are stored and then ignored, so the peak memory is
     // compared too: kept pairs would number 2000 times the face count. The 20 MB allowed are for
     // ordinary variation between runs.
-    EXPECT_LT(rb.peak_kb, ra.peak_kb + 20 * 1024) << ra.peak_kb;
+    EXPECT_LT(with.child.peak_kb, without.child.peak_kb + 20 * 1024) << without.child.peak_kb;
 }
 
 } // namespace
@@ -606,12 +638,7 @@
     // set, matching the third value. 1e29 fits a float by itself, but times a steel modulus of
     // about 2e11 it is of the order of 2e40, above the 3.4e38 limit.
     m.loads[1] = FixedConstraint(2, 2, 0x4, {0.0, 0.0, 1e29, 0.0, 0.0, 0.0});
-    ScratchDir dir;
-    m.write(dir.file("m.msh"));
-    const ChildResult r = RunKorvath({"/in:m.msh", "/p:" + std::to_string(GetParam())}, dir.path());
-    EXPECT_EQ(r.status, FatalStatus(13)) << r.output;
-    EXPECT_TRUE(PrintedFatal(r.output, 13, "The loads of the model give a load that is not finite")) << r.output;
-    ExpectNothingLeftByFatal(dir, "m.out");
+    ExpectOverflowBeforeTheSolve(m, {"/p:" + std::to_string(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvath, OverflowingPrescribedMotion, ::testing::Values(1, 2, 3, 4));
